The allowed ranges for channels, levels, time constants, periods, scan steps and attempts are typed out by hand in the help text, in the option descriptions and in the checks on the command line. They agree today only because someone kept them in step, and a comment has to remind us to do so. If one copy changes alone, the help promises values that the program refuses, or hides values that it accepts. Each of these ranges should be stated once, so that help, checks and messages cannot disagree. Output and accepted values must stay as they are now.

The ranges that this code enforces are literals, repeated wherever someone needs them. The channel range, 1 to 8, stands three times in `Description`, once in the description of the `channel` option, and three times in `parse`: for `set channel`, for `set level` and for `--channel`. That makes seven copies of one fact about the counter. The comment above `Description` admits the problem, since it asks whoever changes a range in one place to change it in the other as well.

The other ranges are in the same position with fewer copies. The level value range, 0 to 65535, is in the help text, in the descriptions of `start` and `stop`, and in three checks. The step range, 1 to 65535, is in the option description, in the check and in the special message for `--step 0`, while the help text gives its lower end as "S at least 1". The range for attempts, 1 to 100, is in its option description and in its check.

Nothing is wrong for a user today, because the copies agree. The weakness is that neither the compiler nor the parser notices when they stop agreeing. Suppose the limit for `--attempts` becomes 200 in the check alone. Then 150 is accepted while the help still says 1 to 100. If only the description changes, the help offers 150 and `parseInteger` refuses it. The comment also mentions only the help text and `parse`, so the option descriptions are easy to forget.

I want each range to be a named constant that everything else refers to. A small aggregate, `Range`, holds `min` and `max`, and it is a template because whole numbers use `qint64` and seconds use `double`. The constants are `constexpr`, so they are ready before any code runs, including the function-local static list in `options`. They go at the top of the anonymous namespace, which keeps them private to this source file and leaves the header alone.

The wording needs one home too, because every text uses the form "1 to 8". A helper, `inWords`, produces it from a `Range`. It relies on the plain `QString::arg` overloads for `qint64` and `double`, which are the conversions that `refuse` already applies to its bounds. A time constant range of 0.01 and 10 therefore comes out as "0.01 to 10", and a period range of 0.01 and 3600 comes out as "0.01 to 3600". Both match the text that is typed by hand now.

For the help text I keep `Description` as one literal with numbered placeholders, and I fill it in a small function, `helpText`. Building the text from many concatenated pieces would also work, but it would ruin the column layout, which a maintainer can check by eye in the source today. The ranges sit to the right of the command column, so placeholders do not disturb the alignment of the left side. The channel placeholder appears three times and is filled by a single argument, since `QString::arg` replaces every occurrence of a number.

All five placeholders are filled by one call to `arg` with several strings, so the substitution happens in a single pass. The same form suits `refuse`, which now takes a `Range` and puts the result of `inWords` after "from". The text that the user typed is an argument of that same call, so if it happens to contain something like "%1", it is copied as it stands. The present code is safe in this respect as well, because it substitutes the text last, and I do not want to lose that.

`parseInteger` and `parseSeconds` then take a `Range` where they took two numbers. The comparisons keep their form: a value is refused when it is below `min` or above `max`, so both ends stay allowed. The `std::isfinite` test in `parseSeconds` stays where it is, because a NaN would still pass both comparisons. Passing one object also removes the chance of swapping two adjacent parameters of the same type, which the compiler would accept silently.

An alternative is to keep the literals and add a test that compares the help text with the checks. That would detect a mismatch, but each range would still have to be edited in several places, and the test would have to parse prose. Another is a table that describes each command with its arguments and ranges and drives the whole of `parse`. That is a much larger redesign, and the order in which errors are reported would be at risk for no gain here.

Take `set channel 9` as an example. Under the present lines, `parseInteger` receives 1 and 8, and `refuse` produces: channel must be a whole number from 1 to 8, not "9". Under the new lines it receives `ChannelRange`, `inWords` gives "1 to 8", and the sentence is the same character for character. `set channel 8` is accepted both before and after, and it stores 8 in `numbers[0]`.

The second example is `--step 0` in a scan that gives all its options. Today the message is "--step 0 would measure the first level for ever; give 1 to 65535", with the range typed into the literal. Afterwards the end of that message comes from `StepRange`, and so does the lower end in the help text, "S at least 1". The result reads the same. The early test for zero remains, because its explanation is more useful than the general range message.

`--count` is slightly different, because its upper bound is `INT_MAX` and its option description names no range. I still give it a constant, so that all the calls look alike. The bound matters for the cast of `readCount` to `int`, so the constant carries a comment that says why it ends there. A later reader might otherwise raise it without noticing the cast.

Nothing changes for the rest of the program. `main.cpp` calls `setUp`, `arrange` and `parse` with the signatures they have now, and `CommandRequest` keeps its fields. Some literals stay because they are not ranges, such as the default "5" for attempts and the 500 ms wait in the same description. The comment above `Description` has to change, since its instruction to keep two places in step is no longer true.

A test should pin down the texts as well as the limits. Comparing the parser's help output with its present wording would catch a placeholder that is left unfilled or filled with the wrong range, which is the likeliest mistake in this change. For the checks, both ends of each range should be accepted, and the nearest value outside should be refused with the exact message: for example 0 and 9 for a channel, and 65536 for a level value. The time constant also deserves a case written "0,01", since it must still be accepted at the lower end.

@@ -16,20 +16,47 @@
 
 namespace {
 
-// The help text that setUp installs. Its ranges (channel 1 to 8, level 1 to 4, value 0 to 65535,
-// time constant 0.01 to 10 s) are the ones parse checks, so a range changed there must be changed
-// here too.
+// The smallest and the largest value allowed, both included.
+template<typename Number>
+struct Range
+{
+    Number min;
+    Number max;
+};
+
+// Each range is stated here only: parse checks against it, and the help text, the options'
+// descriptions and the error messages word it through inWords.
+constexpr Range<qint64> ChannelRange {1, 8};
+constexpr Range<qint64> LevelRange {1, 4};
+constexpr Range<qint64> LevelValueRange {0, 65535};
+constexpr Range<qint64> StepRange {1, 65535};
+constexpr Range<qint64> AttemptRange {1, 100};
+// Ends at INT_MAX because parse casts the count to int.
+constexpr Range<qint64> CountRange {1, INT_MAX};
+// In seconds.
+constexpr Range<double> TimeConstantRange {0.01, 10};
+constexpr Range<double> PeriodRange {0.01, 3600};
+
+// "<min> to <max>", for example "1 to 8" or "0.01 to 10".
+template<typename Number>
+QString inWords(const Range<Number> &range)
+{
+    return QStringLiteral("%1 to %2").arg(range.min).arg(range.max);
+}
+
+// The help text before helpText fills in the ranges: %1 is the channel, %2 the time constant,
+// %3 the level, %4 the level's value and %5 the smallest step.
 const char *const Description
     = "Runs one operation on a Kuvel photon counter on an RS-485 serial port.\n"
       "\n"
       "Commands:\n"
       "  info                        type, versions, description and identifier\n"
-      "  get channel | timeconst     the active channel (1 to 8) or the time constant (s)\n"
-      "  set channel N               make channel N (1 to 8) the active one\n"
-      "  set timeconst S             set the time constant, 0.01 to 10 s (seconds take\n"
+      "  get channel | timeconst     the active channel (%1) or the time constant (s)\n"
+      "  set channel N               make channel N (%1) the active one\n"
+      "  set timeconst S             set the time constant, %2 s (seconds take\n"
       "                              \".\" or \",\" as the decimal separator, no grouping)\n"
-      "  set level CHANNEL LEVEL V   set reference level LEVEL (1 to 4) of CHANNEL (1 to 8)\n"
-      "                              to V (0 to 65535)\n"
+      "  set level CHANNEL LEVEL V   set reference level LEVEL (%3) of CHANNEL (%1)\n"
+      "                              to V (%4)\n"
       "  start | stop                start or stop counting\n"
       "  eeprom                      make the counter store its settings in its EEPROM\n"
       "  watch [--count N] [--period S]\n"
@@ -38,7 +65,7 @@
       "                              reads; the counter is stopped before the program ends\n"
       "  scan --channel C --start A --stop B --step S\n"
       "                              calibration scan of the four levels of channel C, from\n"
-      "                              A to B by S (S at least 1): phase,level,count lines,\n"
+      "                              A to B by S (S at least %5): phase,level,count lines,\n"
       "                              progress on standard error; the counter is stopped\n"
       "                              at the end or on Ctrl-C\n"
       "\n"
@@ -46,37 +73,43 @@
       "4 standard output not writable (a full disk), 128 + signal number for a watch or\n"
       "scan ended by a signal (130 for Ctrl-C) or 141 for one whose output was closed.";
 
+// The help text that setUp installs.
+QString helpText()
+{
+    return QString::fromLatin1(Description)
+        .arg(inWords(ChannelRange), inWords(TimeConstantRange), inWords(LevelRange),
+             inWords(LevelValueRange), QString::number(StepRange.min));
+}
+
 // "<what> must be <kind> from <min> to <max>, not "<text>"", false: a value out of its range.
 template<typename Number>
-bool refuse(const QString &what, const char *kind, Number min, Number max, const QString &text,
+bool refuse(const QString &what, const char *kind, const Range<Number> &range, const QString &text,
             QString *error)
 {
-    *error = QStringLiteral("%1 must be %2 from %3 to %4, not \"%5\"")
-                 .arg(what, QLatin1String(kind))
-                 .arg(min)
-                 .arg(max)
-                 .arg(text);
+    // One arg call for all four, so that a "%1" within text is not taken for a placeholder.
+    *error = QStringLiteral("%1 must be %2 from %3, not \"%4\"")
+                 .arg(what, QLatin1String(kind), inWords(range), text);
     // Always false, so a caller can return refuse(...) directly. For example, what "channel", kind
     // "a whole number", 1, 8 and text "9" give: channel must be a whole number from 1 to 8, not
     // "9".
     return false;
 }
 
-bool parseInteger(const QString &text, qint64 min, qint64 max, const QString &what, qint64 *value,
-                  QString *error)
+bool parseInteger(const QString &text, const Range<qint64> &range, const QString &what,
+                  qint64 *value, QString *error)
 {
     bool ok = false;
     // toLongLong fails on text that is not a whole number or does not fit, and *value is left
     // untouched whenever the text is refused.
     const qlonglong parsed = text.toLongLong(&ok);
-    if (!ok || parsed < min || parsed > max)
-        return refuse(what, "a whole number", min, max, text, error);
+    if (!ok || parsed < range.min || parsed > range.max)
+        return refuse(what, "a whole number", range, text, error);
     *value = parsed;
     return true;
 }
 
-bool parseSeconds(const QString &text, double min, double max, const QString &what, double *value,
-                  QString *error)
+bool parseSeconds(const QString &text, const Range<double> &range, const QString &what,
+                  double *value, QString *error)
 {
     // The window's rule too: "." or "," is the decimal separator, and digits are never grouped,
     // so "1,000.5" is refused rather than read as another number.
@@ -85,8 +118,8 @@
     // parse. The isfinite test is needed because a NaN compares false with both bounds and would
     // otherwise pass the range check.
     const double parsed = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok || !std::isfinite(parsed) || parsed < min || parsed > max)
-        return refuse(what, "a number of seconds", min, max, text, error);
+    if (!ok || !std::isfinite(parsed) || parsed < range.min || parsed > range.max)
+        return refuse(what, "a number of seconds", range, text, error);
     *value = parsed;
     return true;
 }
@@ -98,16 +131,19 @@
     static const QList<QCommandLineOption> list {
         {"port", "Serial port of the counter (required), for example /dev/ttyUSB0.", "name"},
         {"attempts",
-         "Requests sent before an operation counts as unanswered (1 to 100, "
-         "default 5); each waits 500 ms for its answer.",
+         QStringLiteral("Requests sent before an operation counts as unanswered (%1, "
+                        "default 5); each waits 500 ms for its answer.")
+             .arg(inWords(AttemptRange)),
          "n", "5"},
         {"count", "watch: stop after this many reads.", "n"},
-        {"period", "watch: seconds between reads (0.01 to 3600); default the time constant.",
+        {"period",
+         QStringLiteral("watch: seconds between reads (%1); default the time constant.")
+             .arg(inWords(PeriodRange)),
          "seconds"},
-        {"channel", "scan: channel, 1 to 8.", "c"},
-        {"start", "scan: first level, 0 to 65535.", "level"},
-        {"stop", "scan: last level, 0 to 65535.", "level"},
-        {"step", "scan: level step, 1 to 65535.", "level"},
+        {"channel", QStringLiteral("scan: channel, %1.").arg(inWords(ChannelRange)), "c"},
+        {"start", QStringLiteral("scan: first level, %1.").arg(inWords(LevelValueRange)), "level"},
+        {"stop", QStringLiteral("scan: last level, %1.").arg(inWords(LevelValueRange)), "level"},
+        {"step", QStringLiteral("scan: level step, %1.").arg(inWords(StepRange)), "level"},
         {"no-header",
          "watch, scan: leave out the comment lines \"# key: value\" (program, date, port, "
          "device, channel, time constant, range, proposed levels) before the data."},
@@ -169,7 +205,7 @@
 
 void CommandRequest::setUp(QCommandLineParser *parser)
 {
-    parser->setApplicationDescription(QString::fromLatin1(Description));
+    parser->setApplicationDescription(helpText());
     parser->addHelpOption();
     parser->addVersionOption();
     parser->addOptions(options());
@@ -244,15 +280,15 @@
             // numbers holds the channel at 0 for "set channel"; for "set level" it holds the
             // channel at 0, the level at 1 and the value at 2.
             if (expectArgs(2, QStringLiteral("usage: set channel N")))
-                parseInteger(rest[1], 1, 8, "channel", &numbers[0], error);
+                parseInteger(rest[1], ChannelRange, "channel", &numbers[0], error);
         } else if (what == QLatin1String("timeconst")) {
             if (expectArgs(2, QStringLiteral("usage: set timeconst SECONDS")))
-                parseSeconds(rest[1], 0.01, 10, "time constant", &seconds, error);
+                parseSeconds(rest[1], TimeConstantRange, "time constant", &seconds, error);
         } else if (what == QLatin1String("level")) {
             if (expectArgs(4, QStringLiteral("usage: set level CHANNEL LEVEL VALUE"))
-                && parseInteger(rest[1], 1, 8, "channel", &numbers[0], error)
-                && parseInteger(rest[2], 1, 4, "level", &numbers[1], error))
-                parseInteger(rest[3], 0, 65535, "level value", &numbers[2], error);
+                && parseInteger(rest[1], ChannelRange, "channel", &numbers[0], error)
+                && parseInteger(rest[2], LevelRange, "level", &numbers[1], error))
+                parseInteger(rest[3], LevelValueRange, "level value", &numbers[2], error);
         } else {
             *error = QStringLiteral("set knows channel, timeconst and level, not \"%1\"").arg(what);
         }
@@ -263,12 +299,12 @@
         // int exact.
         qint64 readCount = 0;
         if (parser.isSet("count")
-            && !parseInteger(parser.value("count"), 1, INT_MAX, "--count", &readCount, error))
+            && !parseInteger(parser.value("count"), CountRange, "--count", &readCount, error))
             return false;
         count = int(readCount);
         // Without --period, seconds is left as it was.
         if (parser.isSet("period"))
-            parseSeconds(parser.value("period"), 0.01, 3600, "--period", &seconds, error);
+            parseSeconds(parser.value("period"), PeriodRange, "--period", &seconds, error);
     } else if (command == QLatin1String("scan")) {
         if (!expectArgs(0,
                         QStringLiteral(
@@ -284,16 +320,16 @@
         // Caught before the range check to give its own message, also for " 0 ". Other spellings
         // of zero, such as "00", get the generic range message from parseInteger.
         if (parser.value("step").trimmed() == QLatin1String("0")) {
-            *error = QStringLiteral("--step 0 would measure the first level for ever; "
-                                    "give 1 to 65535");
+            *error = QStringLiteral("--step 0 would measure the first level for ever; give %1")
+                         .arg(inWords(StepRange));
             return false;
         }
         // The fields are set only when all four values parse. A start above stop is not refused
         // here.
-        if (parseInteger(parser.value("channel"), 1, 8, "--channel", &values[0], error)
-            && parseInteger(parser.value("start"), 0, 65535, "--start", &values[1], error)
-            && parseInteger(parser.value("stop"), 0, 65535, "--stop", &values[2], error)
-            && parseInteger(parser.value("step"), 1, 65535, "--step", &values[3], error)) {
+        if (parseInteger(parser.value("channel"), ChannelRange, "--channel", &values[0], error)
+            && parseInteger(parser.value("start"), LevelValueRange, "--start", &values[1], error)
+            && parseInteger(parser.value("stop"), LevelValueRange, "--stop", &values[2], error)
+            && parseInteger(parser.value("step"), StepRange, "--step", &values[3], error)) {
             channel = int(values[0]);
             start = quint32(values[1]);
             stop = quint32(values[2]);
@@ -312,7 +348,7 @@
     // attempts always has a value, its default "5" included, so it is range-checked whether given
     // or not. The field is written only on success.
     if (error->isEmpty()
-        && parseInteger(parser.value("attempts"), 1, 100, "--attempts", &attemptCount, error))
+        && parseInteger(parser.value("attempts"), AttemptRange, "--attempts", &attemptCount, error))
         attempts = int(attemptCount);
     // Checked last, so a bad command is reported before a missing port.
     if (error->isEmpty() && portName.isEmpty())
